The bilinear table lookups run once per pixel but repeat work that does not change between cells or positions. A single lookup derives the row and column offsets separately for each of the four cells, and its integer weights are converted to float for every value it blends. The scalar part of `BilinearRowSampler::Row` also recomputes the vertical share of the weights at every position, although `y` is fixed for the whole row. Make both paths cheaper. For valid coordinates the output must stay bit-identical, because the single lookup and the row sampler have to agree.

`SampleTablesBilinear` and the scalar loop in `BilinearRowSampler::Row` do the same job: form four weights, locate four cells and blend them. The raw conversion calls the first one with three tables of three floats, and the composite code calls it with two one-float tables, so it probably runs once per pixel. At that rate, small repeated calculations in the setup and in the innermost loop are worth removing.

The first repetition is in the offsets. The loop over `k` computes a full byte offset for each cell, so it tests the sign of `row_bytes` four times and multiplies out a row and a column each time. There are only two distinct rows and two distinct columns, so half of that work is duplicated. Two row offsets and two column offsets carry the same information, and each cell address is then one addition away from its row.

The second repetition is in the blend. `weights` is an array of `int`, while the cells are `float`, so the expression for `sum` converts four integers for every output value. With three tables of three floats that is 36 conversions as written, for four distinct numbers. An optimiser may hoist some of them, but I would rather not depend on that. Storing the weights as floats after the truncation leaves four conversions per lookup, however many values are blended.

The truncation itself has to stay, because it decides the result. I keep the cast to `int` and convert straight back to `float`. The weights lie between 0 and 65536, and every whole number in that range is exact in a `float`. The multiplication in the blend therefore sees exactly the operand that the implicit conversion produces today.

The third repetition is in `Row`. There `fy` is constant, yet each position evaluates `1.0f - fy` twice and multiplies by 65536 four times. I can compute the two vertical shares, `(1.0f - fy) * 65536.0f` and `fy * 65536.0f`, once before the loop. Each weight then takes one multiplication instead of two. The single lookup can form its weights in the same way, which also reduces its multiplications.

That changes the order of the products, so I have to check the rounding. Multiplying by 65536 only shifts the exponent, so rounding the product of the fractions and then scaling gives the same value as scaling one fraction first and then rounding. The exception would be a product in the subnormal range, but such a weight is far below one and truncates to zero either way. No weight changes for any valid pair of fractions.

Take `fx` = 0.25 and `fy` = 0.5 with cell values 1, 2, 3 and 4. The present lines form 0.75 x 0.5 x 65536 = 24576 and 0.25 x 0.5 x 65536 = 8192, so the weights are 24576, 8192, 24576 and 8192. The weighted sum is 147456 and the output is 2.25. In the new form both shares are 32768, the products are again 24576 and 8192, and the output is again 2.25. With both fractions at 0.1, both forms truncate to 53084, 5898, 5898 and 655. These add up to 65535, so the slight shortfall is preserved as well.

The addresses need the same check, above all for tables stored bottom up. With a height of 3, `row_bytes` of -64, three floats per cell, rows 0 and 1 and columns 1 and 2, the present loop gives byte offsets 140, 152, 76 and 88. The new row offsets are 128 and 64 bytes, and the column offsets are 3 and 6 floats, which are 12 and 24 bytes. Adding them gives the same four addresses in the same order. The sign rule is written out in both functions today, so I move it into one small helper that both of them call.

I put the weights and the blend into file-local helpers too, rather than tuning the two copies separately. The comment in `Row` says that its weights are formed exactly as in the single lookup, and at present only careful copying guarantees that. With shared helpers the agreement follows from the structure. They are small functions in an anonymous namespace, so I expect them to be inlined, and no declaration elsewhere has to change.

One tempting shortcut is to skip the second row when `fy` is zero, or the second column when `fx` is zero. I leave that out because it can change results. A zero weight times an infinity or a NaN gives NaN, so an unusual value in the neighbouring cell reaches the output today. It would also add a data-dependent branch per position. Another idea is to loop over the tables on the outside in `Row`, so that each row pointer is formed once per table. That would either recompute the weights for every table or need a buffer to hold them, and it would write the interleaved output in strides.

The AVX2 branch is not affected. `BilinearRowAvx2` still receives `fy` itself and the two byte offsets in `rows`, and the scalar loop still starts from the position count it returns. The scalar gain therefore matters for the leftover positions on AVX2 machines and for every position on machines without it. A null table in the single lookup still leaves its part of the output alone, because the `continue` comes before any address is formed and the output pointer advances in the loop header.

A test should pin exact bits rather than closeness. It should compare `Row` with the single lookup for several tables, with positive and negative `row_bytes`, and at positions outside the table so that mirrored rows and columns are covered. Fractions such as 0.1, where the truncated weights fall short of 65536, are more telling than 0.5. Running the comparison with AVX2 masked off through `SetCpuFeatureOverride` would send every position through the scalar loop. A lookup with three floats per cell should also be checked against hand-computed values, since the column offset is now counted in floats instead of bytes.

@@ -101,6 +101,34 @@
     return i;
 }
 
+namespace {
+
+// Where a row starts, in bytes from the base address. A negative row_bytes means rows stored
+// bottom up: with height 3 and -64, row 0 starts at byte 128 and row 2 at 0.
+int64_t RowOffset(int row, int height, int row_bytes) {
+    return row_bytes >= 0 ? int64_t(row) * row_bytes : int64_t(height - 1 - row) * -int64_t(row_bytes);
+}
+
+// The weights of the four cells, first row before second and left before right, in 1/65536 units
+// and truncated: fractions 0.25 and 0.5 give 24576, 8192, 24576, 8192. For other fractions the sum
+// can fall slightly short of 65536. The shares are 1 - fy and fy, already times 65536; scaling by
+// a power of two first does not change a weight. Whole numbers this small are exact as floats.
+void ComputeCellWeights(float fx, float first_share, float second_share, float* weights) {
+    const float left = 1.0f - fx;
+    weights[0] = static_cast<float>(static_cast<int>(left * first_share));
+    weights[1] = static_cast<float>(static_cast<int>(fx * first_share));
+    weights[2] = static_cast<float>(static_cast<int>(left * second_share));
+    weights[3] = static_cast<float>(static_cast<int>(fx * second_share));
+}
+
+// The weighted mean of four values, in the order of the weights.
+float BlendCells(const float* weights, float c0, float c1, float c2, float c3) {
+    const float sum = weights[0] * c0 + weights[1] * c1 + weights[2] * c2 + weights[3] * c3;
+    return sum * (1.0f / 65536.0f);
+}
+
+}  // namespace
+
 void SampleTablesBilinear(int width, int height, int cell_count, int row_bytes, const float* const* tables,
                           int count, double x, double y, float* output) {
     if (width < 1 || height < 1 || cell_count < 1 || !tables || !output) return;
@@ -109,34 +137,23 @@
     const float fxp = static_cast<float>(x), fyp = static_cast<float>(y);
     const float x0 = std::floor(fxp), y0 = std::floor(fyp);
     const float fx = fxp - x0, fy = fyp - y0;
-    // Weights in 1/65536 units, truncated: fractions 0.25 and 0.5 give 24576, 8192, 24576, 8192.
-    // For other fractions the sum can fall slightly short of 65536.
-    const int weights[4] = {
-        static_cast<int>((1.0f - fx) * (1.0f - fy) * 65536.0f), static_cast<int>(fx * (1.0f - fy) * 65536.0f),
-        static_cast<int>((1.0f - fx) * fy * 65536.0f), static_cast<int>(fx * fy * 65536.0f)};
+    float weights[4];
+    ComputeCellWeights(fx, (1.0f - fy) * 65536.0f, fy * 65536.0f, weights);
     const int cx[2] = {MirrorIndex(static_cast<int>(x0), width), MirrorIndex(static_cast<int>(x0) + 1, width)};
     const int cy[2] = {MirrorIndex(static_cast<int>(y0), height), MirrorIndex(static_cast<int>(y0) + 1, height)};
-    int64_t offsets[4];
-    for (int k = 0; k < 4; ++k) {
-        // Bit 1 of k selects the row and bit 0 the column, matching the order of the weights.
-        const int row = cy[k >> 1];
-        // A negative row_bytes means rows stored bottom up from the base address: with height 3
-        // and -64, row 0 starts at byte 128 and row 2 at 0.
-        offsets[k] = (row_bytes >= 0 ? int64_t(row) * row_bytes : int64_t(height - 1 - row) * -int64_t(row_bytes)) +
-                     int64_t(cx[k & 1]) * cell_count * int64_t(sizeof(float));
-    }
+    // Two rows (in bytes) and two columns (in floats) locate all four cells in every table.
+    const int64_t rows[2] = {RowOffset(cy[0], height, row_bytes), RowOffset(cy[1], height, row_bytes)};
+    const int64_t columns[2] = {int64_t(cx[0]) * cell_count, int64_t(cx[1]) * cell_count};
     for (int t = 0; t < count; ++t, output += cell_count) {
         const unsigned char* base = reinterpret_cast<const unsigned char*>(tables[t]);
         // A null table leaves its cells of the output unwritten, but the output still moves on, so
         // later tables keep their places.
         if (!base) continue;
-        const float* cells[4];
-        for (int k = 0; k < 4; ++k) cells[k] = reinterpret_cast<const float*>(base + offsets[k]);
-        for (int c = 0; c < cell_count; ++c) {
-            const float sum = weights[0] * cells[0][c] + weights[1] * cells[1][c] + weights[2] * cells[2][c] +
-                              weights[3] * cells[3][c];
-            output[c] = sum * (1.0f / 65536.0f);
-        }
+        const float* first = reinterpret_cast<const float*>(base + rows[0]);
+        const float* second = reinterpret_cast<const float*>(base + rows[1]);
+        const float* cells[4] = {first + columns[0], first + columns[1], second + columns[0], second + columns[1]};
+        for (int c = 0; c < cell_count; ++c)
+            output[c] = BlendCells(weights, cells[0][c], cells[1][c], cells[2][c], cells[3][c]);
     }
 }
 
@@ -169,9 +186,7 @@
     const float y0 = std::floor(fyp);
     const float fy = fyp - y0;
     const int cy[2] = {MirrorIndex(static_cast<int>(y0), height_), MirrorIndex(static_cast<int>(y0) + 1, height_)};
-    int64_t rows[2];
-    for (int k = 0; k < 2; ++k)
-        rows[k] = row_bytes_ >= 0 ? int64_t(cy[k]) * row_bytes_ : int64_t(height_ - 1 - cy[k]) * -int64_t(row_bytes_);
+    const int64_t rows[2] = {RowOffset(cy[0], height_, row_bytes_), RowOffset(cy[1], height_, row_bytes_)};
     const size_t n = fraction_.size();
     size_t i = 0;
     if (ImageProcess::HasCpuFeature(ImageProcess::CPU_FEATURE_AVX2)) {
@@ -181,23 +196,19 @@
                                    rows, output));
         output += i * size_t(count_);
     }
+    // y is fixed for the row, so the shares of its two table rows are too.
+    const float first_share = (1.0f - fy) * 65536.0f, second_share = fy * 65536.0f;
     for (; i < n; ++i, output += count_) {
         // The weights exactly as the single lookup forms them.
-        const float fx = fraction_[i];
-        const int weights[4] = {
-            static_cast<int>((1.0f - fx) * (1.0f - fy) * 65536.0f), static_cast<int>(fx * (1.0f - fy) * 65536.0f),
-            static_cast<int>((1.0f - fx) * fy * 65536.0f), static_cast<int>(fx * fy * 65536.0f)};
-        const int64_t columns[2] = {int64_t(left_[i]) * int64_t(sizeof(float)),
-                                    int64_t(right_[i]) * int64_t(sizeof(float))};
+        float weights[4];
+        ComputeCellWeights(fraction_[i], first_share, second_share, weights);
+        const int left = left_[i], right = right_[i];
         // No null check is needed here, because Prepare refuses a list with a null table.
         for (int t = 0; t < count_; ++t) {
             const unsigned char* base = reinterpret_cast<const unsigned char*>(tables_[size_t(t)]);
-            const float c0 = *reinterpret_cast<const float*>(base + rows[0] + columns[0]);
-            const float c1 = *reinterpret_cast<const float*>(base + rows[0] + columns[1]);
-            const float c2 = *reinterpret_cast<const float*>(base + rows[1] + columns[0]);
-            const float c3 = *reinterpret_cast<const float*>(base + rows[1] + columns[1]);
-            const float sum = weights[0] * c0 + weights[1] * c1 + weights[2] * c2 + weights[3] * c3;
-            output[t] = sum * (1.0f / 65536.0f);
+            const float* first = reinterpret_cast<const float*>(base + rows[0]);
+            const float* second = reinterpret_cast<const float*>(base + rows[1]);
+            output[t] = BlendCells(weights, first[left], first[right], second[left], second[right]);
         }
     }
 }
